AudioSource names the settings it keeps in step with the audio device (loop, volume and mute) separately in Play, in Update's comparison and in Update's copying. If a setting is added to one list and missed in another, the device is told too often or not at all. Put the comparing and copying in one place, with no change to when the device is called or what it receives.

Play copies `loop`, `volume` and `mute` into `sentLoop_`, `sentVolume_` and `sentMute_`, so that the source remembers what the device was last told. Update compares the same three pairs, copies them again if any pair differs, and then calls `Changed`. The trio is therefore written out three times. If a fourth setting were compared in Update but not copied there, `Changed` would go out on every frame once that setting differed. If it were copied but not compared, a change to it alone would never reach the device.

I want one function that both compares and copies, because the two lists must always match. `TakeSettings` returns false when all three settings equal their copies; otherwise it stores the new values and returns true. Play ignores the result, since the device's `Play` receives the source itself right afterwards, whatever the copies held before. Update uses the result as the condition for `Changed`. The copies are private members, so a free function cannot reach them through the source, and I pass them by reference. A private member function would read a little shorter at the calls, but it would need a declaration in the class, and this cleanup does not justify touching the header. The price is that `sentLoop_` and `sentMute_` are both `bool`, so swapping them in a call would still compile; with two calls that is easy to check.

The order of the condition in Update matters. `d` has to be tested before `TakeSettings` runs, because the function now has a side effect. Today the copies stay untouched while there is no device, so a device installed during playback is told about a setting that changed before it arrived. With `d && TakeSettings(...)`, short-circuit evaluation keeps that. The copies are also still updated before `Changed` is called, as they are now.

Take a source started with `volume` 1, whose `volume` is then set to 0.5 while a device is installed. At present the next Update finds 0.5 different from 1, stores 0.5 in `sentVolume_` and calls `Changed` once; the Update after that finds them equal and makes no call. With the new function, the first call returns true after storing 0.5 and the second returns false, so the device again gets exactly one `Changed`. If `mute` becomes true while `d` is null, `sentMute_` stays false both now and afterwards, and the first Update with a device reports it.

A test with a recording device should pin down both cases: one `Changed` per altered setting with none on the following Update, and a change made without a device being reported once a device is installed. It should also change a setting while the source is paused and expect `Changed` on the first Update after UnPause, since Update returns early unless the state is `Playing`. Finally, it should change a setting before calling Play and expect no `Changed` on the next Update, because Play has already brought the copies up to date.

@@ -31,14 +31,27 @@
   m("UnPause", &AudioSource::UnPause);
 }
 
+namespace {
+
+// Brings the copies of what the device was last told up to the source's present settings; returns
+// whether any of them differed.
+bool TakeSettings(const AudioSource& s, bool& sentLoop, float& sentVolume, bool& sentMute) {
+  if (s.loop == sentLoop && s.volume == sentVolume && s.mute == sentMute) return false;
+  sentLoop = s.loop;
+  sentVolume = s.volume;
+  sentMute = s.mute;
+  return true;
+}
+
+}  // namespace
+
 void AudioSource::Play() {
   // An inactive source cannot play: nothing would advance or stop it.
   if (!clip || !isActiveAndEnabled()) return;
   state_ = State::Playing;
   time_ = 0;
-  sentLoop_ = loop;
-  sentVolume_ = volume;
-  sentMute_ = mute;
+  // The device reads the settings as it starts the clip, so whether they differed is no matter.
+  TakeSettings(*this, sentLoop_, sentVolume_, sentMute_);
   if (AudioDevice* d = AudioDevice::current()) d->Play(*this, 0);
 }
 
@@ -75,12 +88,8 @@
   AudioDevice* d = AudioDevice::current();
   // Settings changed while paused still differ from the sent copies after UnPause, so the next
   // Update passes them on.
-  if (d && (loop != sentLoop_ || volume != sentVolume_ || mute != sentMute_)) {
-    sentLoop_ = loop;
-    sentVolume_ = volume;
-    sentMute_ = mute;
-    d->Changed(*this);
-  }
+  // Without a device the copies stay as they are, so one installed later still hears of the change.
+  if (d && TakeSettings(*this, sentLoop_, sentVolume_, sentMute_)) d->Changed(*this);
   time_ += Time::unscaledDeltaTime;
   float length = clip ? clip->length : 0;
   if (loop) {
